The tests for the plug-in's entry points check which calls the host makes, and in what order, only for a script run with four values. Opening, the about box, shorter scripts and calls after closing are judged by results and service messages, so a missing or extra render would go unnoticed there. Rendering several frames as one sequence is not exercised at all. Please have those cases check the entry points too, and cover sequences: one start, three calls per frame, repeatable pixels, an untouched source, the caller's own buffer, and refusal of unsuitable buffers.

The check of entry-point order sits inside one test. There a local loop walks session.log().entries(), keeps the entries whose kind is LoggedMessage::kEntryPoint and compares their names with a list. That check is useful because the log holds service messages and entry points side by side. But the loop belongs to that test, so any other case that wants the same answer has to repeat it, and the neighbouring cases leave it out.

The consequence is easiest to see with a script such as "abc 5", which starts with no number. The present lines set the four values to 1, 2, 30 and 0.75, expect Parameters to return 1, and then compare the values. A plug-in that returned 1 without rendering would pass, and so would one that rendered twice. With the new lines the same input must also log PI_SequenceStart, PI_Start, PI_Work, PI_Finish and PI_Parameters, each once and in that order.

The second gap is the sequence itself. HostSession offers BeginSequence and RenderFrame, which is how a host renders a clip: PI_SequenceStart once, then PI_Start, PI_Work and PI_Finish for each frame. The script route always combines one start with one frame, so it cannot tell a start per sequence from a start per frame. Three frames can, because the expected list then has ten names, with PI_SequenceStart only at the front.

I move the loop into a helper called EntryPoints, placed with the other small helpers ahead of the first test. It takes the MessageLog and returns the names in log order. I considered extending Names with a filter argument instead, but Names takes a vector of messages that the caller has already selected, whereas entries() returns a deque of everything. A separate helper keeps both signatures simple, and the script test keeps its expected list and its comment about nesting unchanged.

Nesting matters for the expected lists. An entry point is logged after the calls nested in it, so PI_Parameters comes last in a script run although it is entered first. A frame that the host renders itself has no outer call, so its three names simply follow each other. I write each list out in full rather than build it, since a reader should see the exact sequence when a comparison fails.

For opening, the log should hold just PI_Open. For the about box, where the log is cleared after opening, it should hold just PI_About. After closing, I compare the whole session's list: PI_Open, PI_Close, five PI_Msg calls and PI_Parameters. The last name matters most, because Parameters answers 0 there, and the new list shows that this refusal does not start a render on the way out.

In the script test I also check renders() and failedRenders(). The first counts PI_Work calls that returned nonzero and the second those that returned 0, so the log shows that PI_Work ran and the counters show how it ended. One script gives 1 and 0. In the sequence test the script contributes one render and the three frames contribute three, so renders() must be 4, while applyRequests() stays at 1 because only the script makes the plug-in ask for a render.

The sequence tests start with a script of "32 24 30 0.5" on an image of 64 by 48. This puts the pivot in the middle, with an angle of 30 and a fade of 0.5, so the frames are rendered with definite values instead of the zeros of a new record. I prefer the script to writing the fields through Settings, since it is the route a host really uses.

The frames need a source whose pixels differ, otherwise a mirrored image could equal its source. PatternImage gives byte i the value i * 7 + i / 256, reduced to eight bits. In a 64-pixel row there are 256 bytes, so i / 256 is the row number. The first byte of pixel 0 is 0, the first byte of pixel 1 is 28, and the first byte of the second row is 1. With i * 7 alone, every row of this width would be identical, which is why the second term is there.

For repeatability I render the pattern, then a blank image, then the pattern again, and compare the first and last results byte for byte. The blank frame in between is what gives the comparison its force: anything carried over from the previous frame could show up in the third one. The same test compares the source with a copy taken beforehand, because the plug-in is meant to read the source and write only the destination.

I do not pin particular output colours. That would tie these cases to details of sampling and blending, which probably have tests of their own and which this group does not need. Comparing two renders of the same input says what matters for a sequence without fixing how a mirrored pixel is calculated.

RenderFrameInto is the variant that writes into a buffer supplied by the caller. It should run the same three entry points and give the same pixels as RenderFrame for the same source. The test renders once by each route and compares them. The log is cleared between the two, so the three expected names belong to the second route alone.

The refusals need care, because a false result alone does not show that the plug-in was left out. I try a source 65 pixels wide against a 64-pixel image by both routes, a destination of that wrong width, and a destination that is the source itself. All four calls must return false. Afterwards the list of entry points must be empty and renders() plus failedRenders() must be 0. BeginSequence comes before the log is cleared, so its own PI_SequenceStart does not blur that check.

The helpers and new cases use std::unique_ptr, std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top says that the entry points are checked through the message log, which becomes too narrow once pixels are compared, so it has to mention the rendered frames as well. Nothing outside the tests needs to change, since the session already offers everything they call.

@@ -1,9 +1,12 @@
 // The plug-in's entry points as a host drives them, checked through the
-// host's message log.
+// host's message log and the frames they render.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/mirror_settings.h"
 #include "tests/host/host_fixture.h"
@@ -26,6 +29,28 @@
     std::vector<std::string> names;
     for (const auto &m : messages) names.push_back(m.name);
     return names;
+}
+
+// The entry points the host called, in log order. A call is logged after those nested in it.
+std::vector<std::string> EntryPoints(const MessageLog &log) {
+    std::vector<std::string> names;
+    for (const auto &entry : log.entries()) {
+        if (entry.kind == LoggedMessage::kEntryPoint) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// In an image 64 wide, i / 256 is the row, so neither neighbouring pixels nor neighbouring rows
+// are alike.
+std::unique_ptr<HostImage> PatternImage(int32_t width, int32_t height, PixelLayout layout) {
+    auto image = HostImage::Create(width, height, layout);
+    for (size_t i = 0; i < image->byteCount(); ++i) image->pixels()[i] = uint8_t(i * 7 + i / 256);
+    return image;
+}
+
+// A copy, so it still holds the old bytes after the image is rendered to again.
+std::vector<uint8_t> Pixels(const HostImage &image) {
+    return std::vector<uint8_t>(image.pixels(), image.pixels() + image.byteCount());
 }
 
 TEST_F(FrameTest, OpenNamesTheFilterAndAllocatesTheRecord) {
@@ -55,6 +80,8 @@
     EXPECT_EQ(messages[1].texts.at(1), "Open");
     EXPECT_EQ(messages[1].texts.at(3), "0");
     EXPECT_EQ(messages[1].words[4], 255);
+    // Opening alone renders nothing.
+    EXPECT_EQ(EntryPoints(session.log()), (std::vector<std::string>{"PI_Open"}));
     session.Close();
 }
 
@@ -150,6 +177,8 @@
     // lines may change freely.
     EXPECT_EQ(text.substr(0, text.find('\n')), "Vitrelle V1,0");
     EXPECT_GT(text.find('\n'), 0u);
+    // PI_Open is missing here because the log was cleared after it.
+    EXPECT_EQ(EntryPoints(session.log()), (std::vector<std::string>{"PI_About"}));
     session.Close();
 }
 
@@ -166,10 +195,9 @@
     auto applies = session.log().WithCode(HS_APPLY_FILTER);
     ASSERT_EQ(applies.size(), 1u);
     EXPECT_EQ(applies[0].words, (std::vector<int64_t>{0, 0, 0}));
-    std::vector<std::string> calls;
-    for (const auto &entry : session.log().entries()) {
-        if (entry.kind == LoggedMessage::kEntryPoint) calls.push_back(entry.name);
-    }
+    EXPECT_EQ(session.renders(), 1);
+    EXPECT_EQ(session.failedRenders(), 0);
+    const std::vector<std::string> calls = EntryPoints(session.log());
     // The filter run happens inside PI_Parameters, whose entry is logged after those of the calls
     // nested in it, so it comes last although it was entered first.
     EXPECT_EQ(calls, (std::vector<std::string>{"PI_SequenceStart", "PI_Start", "PI_Work", "PI_Finish",
@@ -207,12 +235,92 @@
         settings->pivotY = 2;
         settings->angle = 30;
         settings->fade = 0.75;
+        session.log().Clear();
         EXPECT_EQ(session.Parameters(c.script), 1);
+        // Every script renders once, even one that changes no value.
+        EXPECT_EQ(EntryPoints(session.log()),
+                  (std::vector<std::string>{"PI_SequenceStart", "PI_Start", "PI_Work", "PI_Finish",
+                                            "PI_Parameters"}));
         EXPECT_EQ(settings->pivotX, c.pivotX);
         EXPECT_EQ(settings->pivotY, c.pivotY);
         EXPECT_EQ(settings->angle, c.angle);
         EXPECT_EQ(settings->fade, c.fade);
     }
+    session.Close();
+}
+
+TEST_F(FrameTest, SequenceStartsOnceAndRendersEachFrameInThreeCalls) {
+    HostSession &session = Start(64, 48);
+    ASSERT_EQ(session.Open(), 1);
+    // The script gives the frames definite values to render with: the pivot in the middle of the
+    // image, an angle and a fade.
+    ASSERT_EQ(session.Parameters("32 24 30 0.5"), 1);
+    const auto source = PatternImage(64, 48, options_.layout);
+    session.log().Clear();
+    session.BeginSequence();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(session.RenderFrame(*source));
+    EXPECT_EQ(EntryPoints(session.log()),
+              (std::vector<std::string>{"PI_SequenceStart",                  //
+                                        "PI_Start", "PI_Work", "PI_Finish",  //
+                                        "PI_Start", "PI_Work", "PI_Finish",  //
+                                        "PI_Start", "PI_Work", "PI_Finish"}));
+    // One render for the script and one for each of the three frames.
+    EXPECT_EQ(session.renders(), 4);
+    EXPECT_EQ(session.failedRenders(), 0);
+    // Only the script made the plug-in ask for a render.
+    EXPECT_EQ(session.applyRequests(), 1);
+    session.Close();
+}
+
+TEST_F(FrameTest, SameSourceGivesTheSameFrameLaterInTheSequence) {
+    HostSession &session = Start(64, 48);
+    ASSERT_EQ(session.Open(), 1);
+    ASSERT_EQ(session.Parameters("32 24 30 0.5"), 1);
+    const auto source = PatternImage(64, 48, options_.layout);
+    const std::vector<uint8_t> sourceBefore = Pixels(*source);
+    const auto blank = HostImage::Create(64, 48, options_.layout);
+    session.BeginSequence();
+    ASSERT_TRUE(session.RenderFrame(*source));
+    const std::vector<uint8_t> first = Pixels(*session.image());
+    // The blank frame in between would show up in the third one if anything were carried over.
+    ASSERT_TRUE(session.RenderFrame(*blank));
+    ASSERT_TRUE(session.RenderFrame(*source));
+    EXPECT_EQ(Pixels(*session.image()), first);
+    // The plug-in only reads the source.
+    EXPECT_EQ(Pixels(*source), sourceBefore);
+    session.Close();
+}
+
+TEST_F(FrameTest, FrameInTheCallersBufferMatchesTheCurrentImage) {
+    HostSession &session = Start(64, 48);
+    ASSERT_EQ(session.Open(), 1);
+    ASSERT_EQ(session.Parameters("32 24 30 0.5"), 1);
+    const auto source = PatternImage(64, 48, options_.layout);
+    const auto destination = HostImage::Create(64, 48, options_.layout);
+    session.BeginSequence();
+    ASSERT_TRUE(session.RenderFrame(*source));
+    session.log().Clear();
+    ASSERT_TRUE(session.RenderFrameInto(*source, destination.get()));
+    EXPECT_EQ(EntryPoints(session.log()),
+              (std::vector<std::string>{"PI_Start", "PI_Work", "PI_Finish"}));
+    EXPECT_EQ(Pixels(*destination), Pixels(*session.image()));
+    session.Close();
+}
+
+TEST_F(FrameTest, FrameWithUnsuitableBuffersReachesNoEntryPoint) {
+    HostSession &session = Start(64, 48);
+    ASSERT_EQ(session.Open(), 1);
+    const auto source = PatternImage(64, 48, options_.layout);
+    const auto wide = PatternImage(65, 48, options_.layout);
+    session.BeginSequence();
+    session.log().Clear();
+    EXPECT_FALSE(session.RenderFrame(*wide));
+    EXPECT_FALSE(session.RenderFrameInto(*wide, source.get()));
+    EXPECT_FALSE(session.RenderFrameInto(*source, wide.get()));
+    // The plug-in must not write to the image it reads.
+    EXPECT_FALSE(session.RenderFrameInto(*source, source.get()));
+    EXPECT_TRUE(EntryPoints(session.log()).empty());
+    EXPECT_EQ(session.renders() + session.failedRenders(), 0);
     session.Close();
 }
 
@@ -249,6 +357,10 @@
     }
     // Unlike Msg, which still answers 1, Parameters reports 0 once the record is gone.
     EXPECT_EQ(session.Parameters("1 2 3 4"), 0);
+    // The whole session: the refused script does not start a render.
+    EXPECT_EQ(EntryPoints(session.log()),
+              (std::vector<std::string>{"PI_Open", "PI_Close", "PI_Msg", "PI_Msg", "PI_Msg", "PI_Msg",
+                                        "PI_Msg", "PI_Parameters"}));
 }
 
 TEST_F(FrameTest, ParameterSetIsMadeOnceWithDefaultsFromTheImage) {
